The settings fuzz target reads values as integers only for children directly under the root, so a value nested one level deeper is loaded and saved but not read. It also accepts any refusal without looking at the error text, although the settings layer promises the full path and the expected range in it. Extend the walk to every depth, entering each repeated child by its own position. Check that the errors for refused integers and for a missing key give the right place and reason. The walk must leave the tree and the current path unchanged.

The walk at the end of `LLVMFuzzerTestOneInput` loops over `settings.tree()`, which yields the root's direct children and goes no further. For each child it pushes into the node, calls `settings.exists("a.b")`, pops again, and then calls `checkInteger` for four integer types if the name is unique and has no dot. Real settings are nested, so most keys that the program reads probably sit below the level this loop reaches.

Take the document `<S><A><N>-5</N></A></S>`. The present loop sees the single child `A`, whose own text is empty, and reads that as an integer four times. The text "-5" under `N` is never passed to `get`, so the refusal for `unsigned` and the successful read as `int` are not exercised in their nested form. The path machinery that a nested read relies on is barely exercised either.

The second weakness is in the catch branch of `checkInteger`. It takes a `ptree_bad_data` without a name and decides only whether a refusal was justified. The settings layer documents more than that: the message gives the full key path from the root, with the index of every child entered by index, followed by what the text should have been. An error that named the wrong node, or that said "an integer" where it should give a range, would pass today.

The third is the index that the loop pushes. It always uses `count - 1`, so for `<S><N>1</N><N>2</N></S>` it enters position 1 twice and never position 0. It also never checks which node it arrived at. Since an index equal to the count appends a child, a miscounted index could even change the tree silently, and nothing after the loop would notice.

I want one recursive function, `walkChildren`, that works on the current node and takes the location text that an error should put before a key. At the root that text is empty. On each step it grows by the child's name, its index in brackets and a dot, which matches the documented form `Transforms.Transform[2].Position.x`. The recursion then needs no knowledge of where it started.

An alternative is to build dotted keys and read everything from the root. That would be shorter, but a dotted key cannot select among repeated children of one name, and it would skip the indexed pushes whose positions the errors are supposed to report. Going down with `pathPush` and reading one short key at each level tests both things together.

To choose the index, I keep a `std::map` from name to the number of children of that name already met in the current node. The first `N` gets 0 and the second gets 1. After the push I compare the address of `settings.currentNode()` with that of the child the loop is on. A deep comparison of the two nodes would be weaker, because two siblings may hold equal contents, and it would cost more at every level. The address is usable because this store has not been copied, so a push into an existing child should have no reason to replace the tree; the present loop already relies on that when it iterates over the tree while pushing.

The condition for reading by key stays as it is: the name must be unique among its siblings and must contain no dot. A key does not say which of several equal names it means, and a dotted name would be split into two steps. Repeated children are still entered one by one, so uniquely named values inside them are read, which is the usual shape of a list of records.

For the message I compare the start and the end rather than the whole string. The start must be "Bad value (" with the place and "): ", and the end must be " is not " with the expected kind. The quoted value in between is arbitrary fuzz text, and its exact rendering is not what I want to pin down here. The helper also requires the message to be at least as long as both parts together, so they cannot overlap.

The expected kind follows from `canonicalInteger`. If it gives an empty string, the message must end in "an integer". Otherwise the text is an integer outside the type's range, and the message must give both ends. I compute these ends in the fuzz target from `std::numeric_limits` instead of calling the settings layer's own range helper, because otherwise an error in that helper would agree with itself. The existing range comparison can then pick its limit from the same two strings, and its decision is unchanged.

With the first example, the nested "-5" is now read. As `int` it gives -5, which matches the canonical text. As `unsigned` it is refused, and the message must start with "Bad value (A[0].N): " and end with " is not an integer from 0 to 4294967295" where `unsigned` has 32 bits. The empty text of `A` itself is read at the root, so its error must name plain `A`, with no index, and must end with " is not an integer".

The result of `exists("a.b")` is thrown away today, and it can serve the same purpose. When it is false, a read of that key has to throw `ptree_bad_path`, and inside `A` the text must be exactly "No such node (A[0].a.b)". When it is true I do nothing there, because the recursion deals with the nodes on that path. A successful read of a key that `exists` denies aborts, and so the two operations are held to the same answer.

After the walk I compare the tree with `again.tree()`, which has already been found equal to it, and require the current path to be empty. That catches a child appended by mistake as well as an unbalanced push. Recursion depth follows the nesting of the input, which should be acceptable since the nested tree is probably already handled recursively when it is parsed, saved and compared. Seeds worth keeping are a nested negative number, a list of records with a number in each, and a value just past the end of a range.

@@ -1,12 +1,14 @@
 // addXML on arbitrary bytes: either a tree or a std::runtime_error, never a crash,
 // with the same outcome from a file and from a stream of the same bytes; a tree that
-// loads must save and load again to the same tree, and its values read as integers
-// only where their text is one within the type's range.
+// loads must save and load again to the same tree, and its values, at any depth, read
+// as integers only where their text is one within the type's range; the error for a
+// refused or missing value must give its full path from the root.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,12 @@
   return colon == std::string::npos ? text : text.substr(colon + 2);
 }
 
+// Whether `text` begins with `head` and ends with `tail`, the two not overlapping.
+bool framedBy(const std::string& text, const std::string& head, const std::string& tail) {
+  return text.size() >= head.size() + tail.size() && text.compare(0, head.size(), head) == 0 &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // `text` as the decimal integer the settings layer should read from it: blanks around
 // it, a sign and leading zeros dropped ("-0" is "0"); "" when it is no integer.
 std::string canonicalInteger(std::string_view text) {
@@ -50,20 +58,25 @@
 }
 
 // Reads `key` as T: the result must be the text's integer, and a refusal must come
-// only for a text that is no integer or one outside T's range.
+// only for a text that is no integer or one outside T's range. The refusal must say
+// which of the two it is and name `place`, the full path of `key` from the root.
 template <class T>
 void checkInteger(const zelvane::SettingsManager& settings, const std::string& key,
-                  const std::string& text) {
+                  const std::string& text, const std::string& place) {
   const std::string expected = canonicalInteger(text);
   try {
     const T value = settings.get<T>(key);
     if (std::to_string(value) != expected) std::abort();
-  } catch (const boost::property_tree::ptree_bad_data&) {
+  } catch (const boost::property_tree::ptree_bad_data& refusal) {
+    const std::string least = std::to_string(std::numeric_limits<T>::min());
+    const std::string greatest = std::to_string(std::numeric_limits<T>::max());
+    const std::string kind =
+        expected.empty() ? "an integer" : "an integer from " + least + " to " + greatest;
+    if (!framedBy(refusal.what(), "Bad value (" + place + "): ", " is not " + kind)) std::abort();
     if (expected.empty()) return;
     // Out of range: the decimal text is longer than the range's ends, or compares
     // beyond them at the same length.
-    const std::string limit = expected[0] == '-' ? std::to_string(std::numeric_limits<T>::min())
-                                                 : std::to_string(std::numeric_limits<T>::max());
+    const std::string& limit = expected[0] == '-' ? least : greatest;
     bool beyond = expected > limit;
     if (expected[0] == '-' && limit[0] != '-') {
       beyond = true;
@@ -71,6 +84,43 @@
       beyond = expected.size() > limit.size();
     }
     if (!beyond) std::abort();
+  }
+}
+
+// Reads `key`, which does not exist: the error must name `place`, its full path.
+void checkMissing(const zelvane::SettingsManager& settings, const std::string& key,
+                  const std::string& place) {
+  try {
+    settings.get<int>(key);
+  } catch (const boost::property_tree::ptree_bad_path& missing) {
+    if (missing.what() != "No such node (" + place + ")") std::abort();
+    return;
+  }
+  std::abort();
+}
+
+// Enters every child of the current node by its index, checks what is below it, and
+// reads its value where its name alone is a key to it. `location` is what the errors
+// put before a key of the current node: "" at the root, else the steps from there,
+// each with its index and a "." after it.
+void walkChildren(zelvane::SettingsManager& settings, const std::string& location) {
+  std::map<std::string, int> seen;
+  for (const auto& child : settings.currentNode()) {
+    const std::string place = location + child.first;
+    const int index = seen[child.first]++;
+    const int count = settings.getChildCount(child.first);
+    settings.pathPush(child.first, index, nullptr);
+    if (&settings.currentNode() != &child.second) std::abort();
+    const std::string inside = place + "[" + std::to_string(index) + "].";
+    if (!settings.exists("a.b")) checkMissing(settings, "a.b", inside + "a.b");
+    walkChildren(settings, inside);
+    settings.pathPop();
+    if (count == 1 && child.first.find('.') == std::string::npos) {
+      checkInteger<int>(settings, child.first, child.second.data(), place);
+      checkInteger<unsigned>(settings, child.first, child.second.data(), place);
+      checkInteger<long long>(settings, child.first, child.second.data(), place);
+      checkInteger<unsigned short>(settings, child.first, child.second.data(), place);
+    }
   }
 }
 
@@ -110,18 +160,10 @@
   again.addXML(saved);
   if (again.tree() != settings.tree()) std::abort();
 
-  // Walking the tree by the path operations must stay inside it.
-  for (const auto& child : settings.tree()) {
-    const int count = settings.getChildCount(child.first);
-    settings.pathPush(child.first, count - 1, nullptr);
-    settings.exists("a.b");
-    settings.pathPop();
-    if (count == 1 && child.first.find('.') == std::string::npos) {
-      checkInteger<int>(settings, child.first, child.second.data());
-      checkInteger<unsigned>(settings, child.first, child.second.data());
-      checkInteger<long long>(settings, child.first, child.second.data());
-      checkInteger<unsigned short>(settings, child.first, child.second.data());
-    }
-  }
+  // Walking the tree by the path operations must stay inside it, end at the root and
+  // change nothing.
+  walkChildren(settings, "");
+  if (!settings.currentPath().empty()) std::abort();
+  if (settings.tree() != again.tree()) std::abort();
   return 0;
 }
